The exhaustive check of MKSTR's quoting covers only letters, blanks and double quotes. Brackets and plus signs, the characters that joints between literal pieces are made of, have just a couple of hand-picked cases, because the comparison model would rewrite them inside the text. A mistake where a bracket meets a double quote could therefore pass. Please extend the exhaustive coverage to short texts with those characters, confirming that each literal has the documented form and still stands for the original text. Also pin that text resembling a number, a logical or a date literal stays quoted text.

MKSTR produces text that a filter expression later evaluates, so the property that matters is that the literal stands for the same text that went in. Its header describes the form: the text is double-quoted, its double quotes go into bracket groups, a run of quotes shares one group, and the pieces are joined with " + ". The characters [, ] and + are therefore syntax between pieces, while they may equally appear as ordinary characters inside the text.

The present exhaustive test, AgreesWithTextRewritingOnEveryShortText, enumerates lengths 1 to 7 over an alphabet of letter, blank and double quote. That is 3279 texts, and none of them contains a bracket or a plus sign. The comment in QuotingRules gives the reason: rewrittenLiteral would rewrite joints inside the text as well, so the comparison holds only over its three characters.

What is left for the joint characters is a pair of hand-picked cases, x] + [y and a + "". The first has no double quote at all, and in the second the quotes follow a blank. Neither puts a bracket directly beside a double quote, and that is where the end of a quoted piece and the start of a group are easiest to confuse.

Adding the three characters to the existing alphabet does not work, because the model itself gives the wrong answer there. Making the model aware of which joints it inserted would turn it into a run-by-run builder. That is probably close to how MKSTR itself works, and a model with the same structure as the code under test tends to share its mistakes.

I prefer to go in the other direction and read the literal back. readLiteral walks the expression piece by piece, takes the content of each quoted text or bracket group, and concatenates the contents. If the result equals the input, the literal means what it should. The old comparison stays, since it checks the same rule by a different route over its own alphabet.

Reading back is not enough if the reader is lenient. A literal such as "" + ["] evaluates to the right text but is not the documented form, and neither is ["] + ["], which splits a run of quotes. So readLiteral returns std::nullopt for an empty piece, for two neighbouring pieces of the same kind, for a bracket group holding anything but double quotes, and for a joint other than " + ". The only empty quoted text it accepts is the whole expression "", which is the empty literal.

With those refusals the check is as strong as comparing exact strings. A text divides into runs of double quotes and runs of other characters in just one way, and the reader accepts just one spelling for each run. Reading back the original text from an accepted literal therefore fixes that literal completely, without the test having to build the expected one.

Take the text ["] as an example. The present enumeration never produces it, because its alphabet lacks both brackets. With the new one, MKSTR should give "[" + ["] + "]". The reader takes [ from the first quoted text, the double quote from the group and ] from the last quoted text, which makes ["] again. If the bracket after the quote were lost, the result would be [" and the assertion would fail.

The second example decides the length limit. The text "] + [", with its two double quotes counted, is exactly seven characters: a complete joint enclosed by quotes. Its literal is ["] + "] + [" + ["], which looks at first glance like a chain of groups. The reader still separates it correctly, because a quoted text ends only at the next double quote. Six characters would miss this text, so I keep seven, which gives 335,923 texts over six characters with the empty one included. Each of them is tiny, so the cost should be acceptable for a unit test.

Both exhaustive tests need the same enumeration, so I move it into shortTexts, which starts from the empty text and extends every text shorter than the limit by each character of the alphabet. This replaces the base-3 counting, which takes a worked example in a comment to follow. I return a vector rather than accept a callback, because ASSERT_EQ inside a lambda would leave only that lambda, and a single fault would then print thousands of failures. In the test body it stops at the first one.

Blank text needs care in both tests. MKSTR turns it into the empty literal, so the comparison with rewrittenLiteral keeps skipping all-blank texts, and that condition also skips the empty text that shortTexts now supplies. The reading test does not have to skip anything: it expects blank input to read back as empty text, so that rule is checked for each blank length up to seven.

The reader is now logic that other checks depend on, so it gets a test of its own. A reader that accepted too much would silently weaken the exhaustive pass. I give it a few valid literals with their texts, and then a list of malformed ones: an unclosed quote, an empty group, a letter in a group, a trailing joint, a joint without blanks, a split run and two adjacent quoted texts. Each of them must be refused.

OtherKinds shows that the number 12.5 gives bare 12.5 and that a date gives a CTOD call, but it does not show that text spelled like those stays text. I add the texts 12.5 and .T., both of which must come back quoted. I also pass the date literal CTOD( "05/03/2024" ) in again as text. It has to become "CTOD( " + ["] + "05/03/2024" + ["] + " )", and reading that gives the original call back. This input is also much longer than anything the enumeration reaches.

Everything here follows from the documented rule and from cases that already hold, so I expect MKSTR to satisfy the new checks as it stands. The two direct cases in QuotingRules repeat texts from the enumeration on purpose, since a named literal is easier to read than a failure found deep in a loop. The opening comment and the remark about the model's alphabet also have to mention the second pass, or they would describe the coverage as narrower than it is.

@@ -4,14 +4,17 @@
  * conversion, line wrapping, picking a present value and calling a block. MKSTR's quoting is
  * checked by hand-picked cases and also exhaustively against rewrittenLiteral. That helper is a
  * plain text-replacement model of the same rule, run on every short string over letter, blank and
- * double quote.
+ * double quote. Brackets and plus signs, which the joints of a literal are made of, are covered by a
+ * second exhaustive pass that reads each literal back into its text with readLiteral.
  */
 #include "common/util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace dn;
 
@@ -45,6 +48,49 @@
     return replaceAll(s, " + \"\"", "");
 }
 
+// The text that a literal stands for, or nullopt when expr is not in the form MKSTR documents:
+// quoted texts and bracket groups of double quotes in turn, none empty, joined with " + ".
+std::optional<std::string> readLiteral(const std::string& expr) {
+    if (expr == "\"\"")
+        return std::string();
+    const std::string joint = " + ";
+    std::string text;
+    char previous = '\0'; // opening character of the piece before
+    size_t pos = 0;
+    while (pos < expr.size()) {
+        const char open = expr[pos];
+        // Two pieces of one kind in a row should have been a single piece.
+        if ((open != '"' && open != '[') || open == previous)
+            return std::nullopt;
+        const size_t end = expr.find(open == '"' ? '"' : ']', pos + 1);
+        if (end == std::string::npos || end == pos + 1)
+            return std::nullopt;
+        const std::string piece = expr.substr(pos + 1, end - pos - 1);
+        if (open == '[' && piece.find_first_not_of('"') != std::string::npos)
+            return std::nullopt;
+        text += piece;
+        previous = open;
+        pos = end + 1;
+        if (pos == expr.size())
+            return text;
+        if (expr.compare(pos, joint.size(), joint) != 0)
+            return std::nullopt;
+        pos += joint.size();
+    }
+    // Nothing at all, or nothing after a joint.
+    return std::nullopt;
+}
+
+// Every text of up to maxLen characters over alphabet, shortest first, starting with the empty one.
+std::vector<std::string> shortTexts(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> texts{std::string()};
+    // The extended texts go to the end, where the same loop reaches them later.
+    for (size_t i = 0; texts[i].size() < maxLen; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
 std::string literal(const Value& v) {
     return MKSTR(v).text();
 }
@@ -63,30 +109,30 @@
     EXPECT_EQ(literal("a\"\"b"), "\"a\" + [\"\"] + \"b\"");
     // Text that looks like the joints of a literal stays as typed.
     EXPECT_EQ(literal("x] + [y"), "\"x] + [y\"");
-    // The model would rewrite such joints inside the text as well, so the exhaustive comparison
-    // below holds only over its three-character alphabet.
+    // The model would rewrite such joints inside the text as well, so the comparison with it holds
+    // only over its three-character alphabet. Texts with brackets and plus signs are read back.
     EXPECT_EQ(literal("a + \"\""), "\"a + \" + [\"\"]");
+    EXPECT_EQ(literal("[\"]"), "\"[\" + [\"] + \"]\"");
+    EXPECT_EQ(literal("\"] + [\""), "[\"] + \"] + [\" + [\"]");
 }
 
 TEST(Mkstr, AgreesWithTextRewritingOnEveryShortText) {
-    // All texts of up to 7 characters over letter, blank and double quote.
-    const char alphabet[] = {'a', ' ', '"'};
-    for (int len = 1; len <= 7; ++len) {
-        // count is 3 to the power len, and k is read as a base-3 numeral, lowest digit first: with
-        // len 2, k = 5 gives digits 2 then 1, so the text is a double quote followed by a blank.
-        int count = 1;
-        for (int i = 0; i < len; ++i)
-            count *= 3;
-        for (int k = 0; k < count; ++k) {
-            std::string s;
-            for (int i = 0, r = k; i < len; ++i, r /= 3)
-                s += alphabet[r % 3];
-            // All-blank texts are skipped because MKSTR turns them into the empty literal while
-            // the model would keep the blanks.
-            if (s.find_first_not_of(' ') == std::string::npos)
-                continue;
-            ASSERT_EQ(literal(s), rewrittenLiteral(s)) << "[" << s << "]";
-        }
+    for (const std::string& s : shortTexts("a \"", 7)) {
+        // All-blank texts are skipped because MKSTR turns them into the empty literal while
+        // the model would keep the blanks.
+        if (s.find_first_not_of(' ') == std::string::npos)
+            continue;
+        ASSERT_EQ(literal(s), rewrittenLiteral(s)) << "[" << s << "]";
+    }
+}
+
+TEST(Mkstr, EveryShortTextReadsBackFromItsLiteral) {
+    // Seven characters are just enough for a whole joint between two double quotes: "] + ["
+    for (const std::string& s : shortTexts("a \"[]+", 7)) {
+        // Blank text becomes the empty literal, so it reads back as empty text.
+        const bool blank = s.find_first_not_of(' ') == std::string::npos;
+        ASSERT_EQ(readLiteral(literal(s)), blank ? std::string() : s)
+            << "[" << s << "] gives " << literal(s);
     }
 }
 
@@ -100,10 +146,26 @@
     EXPECT_EQ(literal(0), "\"\"");
     EXPECT_EQ(literal(false), "\"\"");
     EXPECT_EQ(literal(Value()), "\"\"");
+    // Text spelled like a literal of another kind is still quoted as text.
+    EXPECT_EQ(literal("12.5"), "\"12.5\"");
+    EXPECT_EQ(literal(".T."), "\".T.\"");
+    const std::string call = literal(Date::fromYmd(2024, 3, 5));
+    EXPECT_EQ(literal(call), "\"CTOD( \" + [\"] + \"05/03/2024\" + [\"] + \" )\"");
+    EXPECT_EQ(readLiteral(literal(call)), call);
     // Logicals and lists come back as values of their own kind rather than as literal text.
     EXPECT_TRUE(MKSTR(true).isLogical());
     EXPECT_TRUE(MKSTR(true).logical());
     EXPECT_EQ(MKSTR(ValueList{1, 2}).list().size(), 2u);
+}
+
+// The exhaustive reading test is only as strict as the reader, so its refusals are pinned here.
+TEST(Mkstr, LiteralReaderTakesOnlyTheDocumentedForm) {
+    EXPECT_EQ(readLiteral("\"\""), "");
+    EXPECT_EQ(readLiteral("\"a\" + [\"\"] + \"b\""), "a\"\"b");
+    EXPECT_EQ(readLiteral("\"x] + [y\""), "x] + [y");
+    for (const char* expr : {"", "a", "\"a", "[\"", "[]", "[a]", "\"a\" + ", "\"a\"+[\"]",
+                             "\"\" + [\"]", "[\"] + \"\"", "[\"] + [\"]", "\"a\" + \"b\""})
+        EXPECT_FALSE(readLiteral(expr).has_value()) << expr;
 }
 
 TEST(Cvaltochar, EachKind) {
